The reading test for a debt's page checks the tabs on one fixture in English only. It inspects just the Schedule tab and presses it once. A screen reader user also meets the other tabs, the Kurdish page, the one-time loan, and pages that open on another tab, and a tab could lose its name or its selected state there unnoticed. We want the tabs of the four debt fixtures checked against what the page's model offers, with the overdue fixture also in Kurdish. Choosing Schedule and then returning to the entries should be covered too.

The tab test loads debt-installment-overdue in English, finds the page tab named "Schedule", and checks that node: selectable, not checked, able to be pressed, and placed under a PageTabList. It then compares the selected tabs with "Money in and out", presses Schedule and compares again. That is sound for one node on one page, but the selected names are all it ever learns about the other tabs.

The gap matters because a tab's accessible name and state have to match what the model says on whichever page is open. If the unselected tabs other than Schedule had no name, or if a page that opens on another tab announced the wrong selection, the present checks would still pass. The same goes for a tab read on a one-time loan that has no schedule. None of this is a known fault. It is simply behaviour that this file exists to protect and currently leaves open.

The model already exposes what is needed to state the expectation. DebtDetailScreenModel has tabCount() and tab(index), and a TabChip carries label and selected. I can therefore walk the PageTab nodes in reading order and pair the first with tab(0), the second with tab(1), and so on. The alternative is to write each page's labels as literals. That would repeat translations the file does not otherwise use, and any rewording would break a test about roles and states. The literal English names stay in the existing test, so the wording that a person hears is still pinned there.

Names are compared through withoutBidiMarks on both sides. The Kurdish page may wrap its text in direction marks, and a mark present on one side only should not count as a wrong name. English is not affected by this, because a plain label such as "Schedule" comes out as "Schedule".

Comparing the tree with the model can pass without proving anything if both are empty, so I want two guards. The number of page tabs read must equal tabCount(), which catches a tab that is missing from the tree. The assertion inside the loop stops as soon as there are more nodes than chips, which also keeps the index given to tab() in range. In addition, exactly one tab must be selected on each page. A model with no tabs, or a page where the selection disappears from both sides, therefore fails.

The one-time loan deserves an explicit check, because agreement with the model alone would accept a Schedule tab that both sides wrongly show. The tabs offered for a debt include the schedule for installment debts only, so on debt-one-time in English a lookup of the page tab "Schedule" must return null. I keep this as a short block after the loop instead of a column in the case table. For the history fixture I would have to assume which kind of debt it holds, and the test does not need that assumption.

Finding the parent of a node is now wanted for every tab, so the index loop in the existing test should become a helper, parentOf. Suppose the tab list is at index 5 with depth 3 and two tabs follow at indexes 6 and 7 with depth 4. For the second tab the present loop starts at 7, skips 7 and 6 because their depth is not below 4, and stops at 5. The helper starts at 6, skips it, and also returns the node at 5.

The two differ only when nothing above the node is shallower. The present loop then stops at index 0 because of its list > 0 condition and treats that node as the parent, whatever its depth. The helper returns null, and the test asserts on that before reading the role. This is stricter, and it cannot fail where the check passes today: a tab list that really contains the tab has a smaller depth than the tab.

Pressing also becomes a helper, since the test now does it twice. It queries the accessible interface, returns false when there is no interface or no action interface, performs pressAction() and settles the page. Going through the accessibility interface is the point of the check. Calling chooseTab on the model would move the selection too, but it would say nothing about whether a screen reader can do it.

The way back needs a fresh tree. Once Schedule is pressed, the nodes collected before describe the old state, and their object pointers may belong to tab items that have since been recreated. So I read the tree again, find "Money in and out" in it, and press that node. With the present lines the test ends with effectiveTabName() at "schedule" and the selection at "Schedule". With the new ones it goes on to require the name of DetailTab::entries and the selection "Money in and out", and then looks for the list item "Loan amount. $1,200.00".

That last fact shows that the entries are readable after the return. It does not show that they were absent while Schedule was chosen, and I do not claim so in the test. I also leave out pressing the photos and history tabs on the overdue fixture. Their lists probably load from fake data that I would have to check first, and the pages that open on other tabs already exercise different selections without a press.

What the tests should pin down is therefore this: on five combinations of fixture and language, each page tab has the model's label and selected flag, is selectable, is not checked, offers the press action and sits under a tab list. Every check of the existing test remains, including the direct ones on Schedule. Each combination is named by a SCOPED_TRACE, so a failure inside the loop says which page and language it came from. The comment at the top of the file should mention that the tabs are the ones the debt offers, since that becomes part of what the file guarantees.

@@ -1,6 +1,6 @@
 // What a screen reader gets of a debt's page: every fact a sighted user reads (the header's type, status,
 // progress and due box, the promise, the info rows, each entry, installment and event as one list item) and the
-// tabs as page tabs with the chosen one selected.
+// tabs the debt offers as page tabs with the chosen one selected.
 #include "app/core/utils/baghdad_calendar.h"
 #include "app/features/debt_detail/presentation/debt_detail_screen.h"
 #include "tests/support/qml/accessible_tree.h"
@@ -37,6 +37,23 @@
     ~Page() { harness.waitForImages(); }
     QList<AccessibleNode> tree() { return accessibleTree(harness.window()); }
 };
+
+// The parent of a node of the tree: the nearest node above it one level up. Null for a node at the top.
+const AccessibleNode* parentOf(const QList<AccessibleNode>& tree, const AccessibleNode& node) {
+    for (qsizetype i = &node - tree.constData() - 1; i >= 0; --i) {
+        if (tree[i].depth < node.depth) return &tree[i];
+    }
+    return nullptr;
+}
+
+// Presses the node as a screen reader presses it; false when it takes no actions.
+bool press(Page& page, const AccessibleNode& node) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(node.object);
+    if (!iface || !iface->actionInterface()) return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    page.harness.settle();
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +107,47 @@
     }
 }
 
-// The tabs are page tabs in a tab list, the chosen one selected (not checked), and the choice follows a press.
+// Each page reads the tabs its model offers, in the model's order and words, with the one it opens on selected.
+TEST(DebtPageReading, EachPageReadsTheTabsItsDebtOffers) {
+    const struct {
+        const char* fixture;
+        const char* language;
+    } cases[] = {
+        {"debt-installment-overdue", "en"},
+        {"debt-installment-overdue", "ckb"},
+        {"debt-one-time", "en"},
+        {"debt-schedule", "en"},
+        {"debt-history", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " (" + c.language + ")");
+        Page page(c.fixture, c.language);
+        ASSERT_TRUE(page.model) << page.harness.warnings().join("\n").toStdString();
+        const QList<AccessibleNode> tree = page.tree();
+        int read = 0;
+        for (const AccessibleNode& node : tree) {
+            if (node.role != QAccessible::PageTab) continue;
+            ASSERT_LT(read, page.model->tabCount()) << qPrintable(dumpTree(tree));
+            const TabChip chip = page.model->tab(read++);
+            EXPECT_EQ(withoutBidiMarks(node.name), withoutBidiMarks(chip.label));
+            EXPECT_EQ(bool(node.state.selected), chip.selected) << qPrintable(node.describe());
+            EXPECT_TRUE(node.state.selectable) << qPrintable(node.describe());
+            EXPECT_FALSE(node.state.checked) << qPrintable(node.describe());
+            EXPECT_TRUE(node.actions.contains(QAccessibleActionInterface::pressAction()));
+            const AccessibleNode* list = parentOf(tree, node);
+            EXPECT_TRUE(list && list->role == QAccessible::PageTabList) << qPrintable(node.describe());
+        }
+        EXPECT_EQ(read, page.model->tabCount()) << qPrintable(dumpTree(tree));
+        EXPECT_EQ(selectedTabs(tree).size(), 1);
+    }
+
+    // A one-time loan has no schedule, so no tab for it is read.
+    Page oneTime("debt-one-time", "en");
+    ASSERT_TRUE(oneTime.model);
+    EXPECT_FALSE(findNode(oneTime.tree(), QAccessible::PageTab, QStringLiteral("Schedule")));
+}
+
+// The tabs are page tabs in a tab list, the chosen one selected (not checked), and the choice follows each press.
 TEST(DebtPageReading, TabsArePageTabsWithTheChosenOneSelected) {
     Page page("debt-installment-overdue", "en");
     ASSERT_TRUE(page.model);
@@ -100,17 +157,23 @@
     EXPECT_TRUE(schedule->state.selectable);
     EXPECT_FALSE(schedule->state.checked);
     EXPECT_TRUE(schedule->actions.contains(QAccessibleActionInterface::pressAction()));
-    // Its parent in the tree: the nearest node above it one level up.
-    int list = int(schedule - tree.constData());
-    while (list > 0 && tree[list].depth >= schedule->depth) --list;
-    EXPECT_EQ(tree[list].role, QAccessible::PageTabList);
+    const AccessibleNode* list = parentOf(tree, *schedule);
+    ASSERT_TRUE(list) << qPrintable(dumpTree(tree));
+    EXPECT_EQ(list->role, QAccessible::PageTabList);
     EXPECT_EQ(selectedTabs(tree), QStringList{"Money in and out"});
 
-    // Pressed as a screen reader presses it.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(schedule->object);
-    ASSERT_TRUE(iface && iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    page.harness.settle();
+    ASSERT_TRUE(press(page, *schedule));
     EXPECT_EQ(page.model->effectiveTabName(), "schedule");
     EXPECT_EQ(selectedTabs(page.tree()), QStringList{"Schedule"});
+
+    // And back, from a fresh tree: the entries are chosen and read.
+    tree = page.tree();
+    const AccessibleNode* entries = findNode(tree, QAccessible::PageTab, QStringLiteral("Money in and out"));
+    ASSERT_TRUE(entries) << qPrintable(dumpTree(tree));
+    ASSERT_TRUE(press(page, *entries));
+    EXPECT_EQ(page.model->effectiveTabName(), nameOf(DetailTab::entries));
+    tree = page.tree();
+    EXPECT_EQ(selectedTabs(tree), QStringList{"Money in and out"});
+    const QStringList missing = missingFacts(tree, {SpokenFact{QAccessible::ListItem, "Loan amount. $1,200.00"}});
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(dumpTree(tree));
 }
